Some window model tests end by expecting that nothing is left: a hidden window no longer shows, foreground, focus and capture are 0, or a key goes nowhere. In the region and hiding test, the foreground hand-over test, the destroy test and the key routing test, the state that should disappear is never shown to exist first. Those last checks could therefore pass although the rule they name was never exercised. Make these four tests establish their starting state, so that a final "nothing" can only come from the change being tested. The window model itself stays as it is.

The weakness is the same in four tests. Each one sets up some state, takes it away and then expects 0 or the window behind. The setup calls are made without looking at what they achieved, so the expected end value may already hold before the step that is supposed to produce it. A check like that passes for the right reason today, but it would also pass if the setup had silently stopped working.

The hiding test shows this most clearly. After region.clear() the map gives back at 120,150, because an empty region shows nothing. Then has_region becomes false and front is hidden before another map is computed. The comment says that the next map can lose the window only because it is hidden, but no check supports that. Suppose ComputeOwnerMap looked at the empty region even with has_region false. Point 150,150 would belong to back before and after Show(front, false), and the present check would pass. With a map taken between the two steps, the test expects front at 150,150, gets back and fails.

In the foreground test, the foreground is 0 when a is shown again. The result of Activate(a) is dropped, and after DestroyOwnedBy(1) the foreground is expected to be 0. If Activate refused a window that had been hidden and shown, the value would be 0 throughout and nobody would notice. I want to see 0 right after Show, which also backs the comment that showing does not bring a window to the front. Then Activate must return true, with both foreground and focus equal to a. Only then does the 0 after the removal say something about the removal.

The destroy test has the same gap for focus and capture. It gives the focus to grandchild and the capture to child, destroys top and expects both values to be 0. If SetCapture stored nothing, capture() would be 0 before Destroy and 0 after it, which the present lines accept. Requiring capture() to equal child beforehand makes that case fail. The foreground belongs in the same group, since top is activated there and is the window destroyed. No other top-level window is made in this test as far as its setup goes, so the foreground should end at 0 too, and I check it next to the focus.

The key test wants its last 0 to come from the disabled parent alone. Today b is enabled again, a_child is activated and a is disabled, with no routing check in between. If activation left the foreground or the focus on something that cannot receive keys, RouteKey would already answer 0. I therefore check that b gets the keys back once enabled, and that activating a_child makes a the foreground window and sends the keys to a_child. After a is disabled, the child's own enabled flag is still true and the route is 0. Enabling a again should bring the route back to a_child, which ties the 0 to that one flag.

These expectations rest on what the model's interface promises. Activate raises the top-level window of the given id, makes it the foreground and gives the focus to the id itself, while Show returns whether the window was visible. The second promise lets the hiding test confirm that front was visible until that call. RouteKey is const, so asking it more often cannot disturb the steps that follow.

I considered moving the setup into a shared fixture helper that verifies it, but each test establishes something different, and a helper would hide the starting state from the reader. Checks placed directly before the step under test are easier to follow. I use ASSERT where the rest of the test means nothing without the precondition, as with activation and with the focus and capture before Destroy. EXPECT is enough elsewhere, because the later checks still give useful information.

Every existing expectation stays, with the same values. The comments need a little care: the ones that claim a single possible cause should stand beside the check that now justifies the claim. No change to the model is needed, because the gap is in what the tests prove and not in how windows behave.

@@ -68,11 +68,15 @@
   f->region.clear();
   map = Map();
   EXPECT_EQ(At(map, 120, 150), back);
-  // Without a region the whole rectangle counts again, so the next map can lose the window only
-  // because it is hidden.
+  // Without a region the whole rectangle counts again, whatever the region list holds.
   f->has_region = false;
-  model_.Show(front, false);
   map = Map();
+  EXPECT_EQ(At(map, 120, 150), front);
+  EXPECT_EQ(At(map, 150, 150), front);
+  // The window was seen until now, so the next map can lose it only because it is hidden.
+  EXPECT_TRUE(model_.Show(front, false));
+  map = Map();
+  EXPECT_EQ(At(map, 120, 150), back);
   EXPECT_EQ(At(map, 150, 150), back);
 }
 
@@ -162,9 +166,13 @@
   // What is left is a hidden window and the server's bar, and neither may come to the front.
   EXPECT_EQ(model_.foreground(), 0u);
   model_.Show(a, true);
-  // Showing the window again does not bring it to the front by itself, so it is activated before
-  // its program is removed.
-  model_.Activate(a);
+  // Showing the window again does not bring it to the front by itself.
+  EXPECT_EQ(model_.foreground(), 0u);
+  // It has to be in front before its program is removed; otherwise the foreground would be 0
+  // below without anything having been cleared.
+  ASSERT_TRUE(model_.Activate(a));
+  ASSERT_EQ(model_.foreground(), a);
+  EXPECT_EQ(model_.focus(), a);
   model_.DestroyOwnedBy(1);
   EXPECT_EQ(model_.foreground(), 0u);
   EXPECT_EQ(model_.z_order(), (std::vector<std::uint32_t>{bar}));
@@ -174,15 +182,21 @@
   std::uint32_t top = Make(1, Rect{0, 0, 800, 480});
   std::uint32_t child = Make(1, Rect{10, 10, 50, 50}, 0, top);
   std::uint32_t grandchild = Make(1, Rect{12, 12, 20, 20}, 0, child);
-  model_.Activate(top);
+  ASSERT_TRUE(model_.Activate(top));
   model_.SetFocus(grandchild);
   model_.SetCapture(child);
+  // All three name a window that is about to go. Were one of them 0 already, its check for 0
+  // below would hold without anything having been cleared.
+  ASSERT_EQ(model_.foreground(), top);
+  ASSERT_EQ(model_.focus(), grandchild);
+  ASSERT_EQ(model_.capture(), child);
   // Removal reaches down through both levels, and the result lists the three windows that went.
   auto removed = model_.Destroy(top);
   EXPECT_EQ(removed.size(), 3u);
   EXPECT_EQ(model_.Find(grandchild), nullptr);
   EXPECT_EQ(model_.capture(), 0u);
   EXPECT_EQ(model_.focus(), 0u);
+  EXPECT_EQ(model_.foreground(), 0u);
   // A parent that no longer exists makes Create fail, which it reports with id 0.
   EXPECT_EQ(model_.Create(1, child, u"x", u"", Rect{}, 0, 0), 0u);  // the parent is gone
 }
@@ -248,12 +262,18 @@
   EXPECT_EQ(model_.RouteKey().window, b);
   model_.Find(b)->enabled = false;
   EXPECT_EQ(model_.RouteKey().window, 0u);
-  // Enabled again so that the last check can fail to route for one reason only, the disabled
-  // parent.
   model_.Find(b)->enabled = true;
-  model_.Activate(a_child);
+  EXPECT_EQ(model_.RouteKey().window, b);
+  // The child gets the keys while its parent is enabled, so that they can be dropped afterwards
+  // for one reason only, the disabled parent.
+  ASSERT_TRUE(model_.Activate(a_child));
+  EXPECT_EQ(model_.foreground(), a);
+  ASSERT_EQ(model_.RouteKey().window, a_child);
   model_.Find(a)->enabled = false;  // a disabled parent disables its children
+  EXPECT_TRUE(model_.Find(a_child)->enabled);  // the child's own flag is untouched
   EXPECT_EQ(model_.RouteKey().window, 0u);
+  model_.Find(a)->enabled = true;
+  EXPECT_EQ(model_.RouteKey().window, a_child);
 }
 
 // What programs keep of finds and of other programs' visibility lasts until the next change
